When a monitor is unplugged, switched off or set to a smaller resolution, the dancer can be left standing where no screen shows it. The window has no frame to catch hold of, so the user loses both the figure and the means of dragging it back. After a change of the screens that leaves none of the figure visible, the dancer should return to the centre, as at its first show. If any part of the figure still shows on a screen, it should stay exactly where the user put it.

The constructor makes the window a layer surface where the platform is Wayland and `LayerSurface::Make` succeeds, and then shows the tray icon. Nothing at that point follows the screens afterwards. The position is therefore right for the arrangement at start-up and for wherever the user drags the figure, but it is not looked at again when a screen disappears or shrinks. Some window managers move stranded windows themselves, but that is their choice, and a frameless figure is the kind of window they may well leave alone.

Qt already reports everything needed. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged`. I want all three, because unplugging the left monitor of a pair usually also moves the right one to the origin, and a lower resolution changes only a geometry. Screens added later need their own `geometryChanged` connection too, so the handler for `screenAdded` makes it before it starts the check.

I don't want to act inside these signals. One change of the arrangement can arrive as several of them, and in between Qt may describe a desktop that never really exists. The window manager may also be about to move the window itself. So each signal starts a single-shot `QTimer` of 500 ms, and a further signal within that time restarts it. The check then runs once, half a second after the last signal. A local timer parented to the window is enough: it needs no new member, it costs no wake-ups while the screens stay as they are, and it goes away with the window. `Timer1` is unsuitable, since its interval is the dance speed and it would mean asking about screens at every frame.

The test for being lost should use the figure and not the window's rectangle. Pure red pixels are cut out or painted transparent and cannot be clicked, so a window can overlap a screen while showing nothing there. `frameShapeNow_` already holds the non-red pixels in window coordinates, so I translate it by the window's position and ask whether it intersects the area of the screens. I considered requiring the window's centre to be on a screen, but that would pull back a dancer that the user has deliberately parked half over an edge.

A layer surface needs different coordinates. `LayerSurface::Position()` is relative to the output's top left corner, so comparing it with the global geometry of all screens would be wrong on any output that does not start at the origin. For that case I compare with a rectangle from (0, 0) of the size of the window's own screen. For every other window I use `pos()` and the union of all screen geometries.

Take two 1920 × 1080 screens side by side, with the window at (2800, 400) on the right one, which is then removed. Today the constructor has connected nothing to that event, so unless the window manager steps in, the window remains at x = 2800 while the desktop ends at x = 1919. With the check, the translated shape misses the remaining screen and `CentreOnPrimaryScreen()` runs. With the window at (1800, 400) instead, a figure whose leftmost pixel is at x = 60 in the window begins at 1860 and still shows, so nothing moves. If its leftmost pixel is at x = 130, it begins at 1930 and the dancer is brought back, although the window's rectangle still overlaps the screen.

There may briefly be no screen at all, for example while a single monitor is being replaced. Centring would then have no screen to refer to, so the check returns early, and the next `screenAdded` starts it again. On Wayland without a layer surface, a client probably cannot place its own window, so the call should have no effect there. The check runs through `Handler`, like the other timer handler, so a failure would be reported in the usual way.

A test should pin down that a figure off every screen is centred after a screen change, that one with a single pixel showing keeps its position, and that several signals in quick succession lead to one check. It should also cover a screen that was added after start-up and is then resized, and a layer surface on an output that does not start at the origin.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRegion>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +41,31 @@
     if (still.isNull())
         throw EInvalidGraphic("Ungültiges GIF-Bild: still.gif");
     return still.convertToFormat(QImage::Format_RGB32);
+}
+
+// All screens together, in the coordinates ordinary windows are placed in.
+QRegion screensArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->geometry();
+    return area;
+}
+
+// Starts `check` whenever a screen comes, goes, moves or changes its size. Each
+// signal starts it anew, so a change told in several signals is checked once.
+void startOnScreenChange(QTimer* check) {
+    const auto watch = [check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, check, [check] { check->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, [check, watch](QScreen* screen) {
+        watch(screen);
+        check->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, [check] { check->start(); });
 }
 
 // Frames are embedded compressed, at a twentieth of their size: the program
@@ -135,6 +161,23 @@
         winId();
         layer_ = LayerSurface::Make(*windowHandle(), windowFlags() & Qt::WindowStaysOnTopHint);
     }
+    // A screen that goes or shrinks can leave the figure where nothing shows it.
+    // Looked at half a second later: the window manager may move it back itself.
+    auto* const screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(500);
+    connect(screenCheck, &QTimer::timeout, this, Handler([this] {
+                if (QGuiApplication::screens().isEmpty())
+                    return; // the next screen added starts the check again
+                // A layer surface is placed on its own output, from that one's corner.
+                const QRegion figure =
+                    frameShapeNow_.translated(layer_ ? layer_->Position() : pos());
+                const QRegion desktop =
+                    layer_ ? QRegion(QRect(QPoint(0, 0), screen()->size())) : screensArea();
+                if (!figure.intersects(desktop))
+                    CentreOnPrimaryScreen();
+            }));
+    startOnScreenChange(screenCheck);
     // The tray's platform work is the slowest part of the start.
     CoolTrayIcon1->Show();
 }
